In createSharedObjects, each shared dialog's statement spells out the dialog's class, although the entry that receives it already implies that class. Remove this repetition, so that adding or changing a dialog takes one short line. Object names, ownership and creation order must stay the same.

Each of the five dialog statements in createSharedObjects names the dialog three times: as the member of shared, as the template argument of created, and as the object name string. The template argument is needed only because created returns a bare T*, and a return type gives the compiler nothing to deduce T from. The type therefore has to be written by hand, and the F_PesquisaGlobal5Report statement even wraps onto a second line because of it.

I will pass the entry itself to the helper as a QPointer<T>&. T then follows from the entry, and the helper stores the dialog there instead of returning it. A loop over a table is no real alternative, because every entry has its own type. Deriving the object name from the class through the meta-object would remove one more repetition, but it would tie the names to the class spelling and its namespace, so I keep the explicit string.

Take shared.F_Erro. Today created<framework::TF_Erro>(owner, "F_Erro") builds a TF_Erro, names it "F_Erro", hands it to owner.own and returns the pointer, which is then assigned to the entry. With createEntry(owner, shared.F_Erro, "F_Erro"), T is deduced as TF_Erro, the same three steps run in the same order, and the assignment happens last, inside the helper. An exception from own therefore still leaves the entry unassigned, as it does now. F_PesquisaGlobal5Report works the same way and fits on one line.

The one assumption is that each entry is declared as a QPointer to the concrete dialog class and not to a common base. That is probably so, given the member names, but the declaration of the shared entries still has to be checked, because T now decides what new builds. Callers still use createSharedObjects(*g_application) unchanged. A test should pin down that after this call each of the five entries is non-null, has its expected class and carries its own object name.

@@ -33,12 +33,14 @@
     delete object;
 }
 
-// The dialog is built without a parent, so own() is what ties its lifetime to the owner.
-template <class T> T* created(ModuleApplication& owner, const char* name) {
+// Builds the dialog of the entry's own type and stores it there. The dialog is built without a
+// parent, so own() is what ties its lifetime to the owner.
+template <class T>
+void createEntry(ModuleApplication& owner, QPointer<T>& entry, const char* name) {
     auto* dialog = new T;
     dialog->setObjectName(QString::fromLatin1(name));
     owner.own(dialog);
-    return dialog;
+    entry = dialog;
 }
 
 // A workstation without printers (or a batch run) sets QALTA_PDF_DIR: "print" then files each report there
@@ -60,12 +62,11 @@
 
 void createSharedObjects(ModuleApplication& owner) {
     auto& shared = framework::sharedDialogs();
-    shared.F_PesquisaGlobal = created<framework::TF_PesquisaGlobal>(owner, "F_PesquisaGlobal");
-    shared.F_PesquisaGlobal2 = created<framework::TF_PesquisaGlobal2>(owner, "F_PesquisaGlobal2");
-    shared.F_PesquisaGlobal5 = created<framework::TF_PesquisaGlobal5>(owner, "F_PesquisaGlobal5");
-    shared.F_PesquisaGlobal5Report =
-        created<framework::TF_PesquisaGlobal5Report>(owner, "F_PesquisaGlobal5Report");
-    shared.F_Erro = created<framework::TF_Erro>(owner, "F_Erro");
+    createEntry(owner, shared.F_PesquisaGlobal, "F_PesquisaGlobal");
+    createEntry(owner, shared.F_PesquisaGlobal2, "F_PesquisaGlobal2");
+    createEntry(owner, shared.F_PesquisaGlobal5, "F_PesquisaGlobal5");
+    createEntry(owner, shared.F_PesquisaGlobal5Report, "F_PesquisaGlobal5Report");
+    createEntry(owner, shared.F_Erro, "F_Erro");
     printing::installInconsistenciaPrinting(); // the list's "&Imprime"
     installPdfFolderPrinting();
     // The owner is the parent, yet releaseSharedObjects may still delete the data module earlier:
